The special-file tests do not directly check two ways of reading a player's files: reading just the first bytes of a file, and loading a save's icon by its address. A FIFO, a link to /dev/zero or a huge file could stall either one, or make it read too much, without a test naming the culprit. Cover both, and confirm that an ordinary small icon is still served.

The reader table calls `platform::read_regular_file` with a bound of 1000 and expects a refusal for every special file, including the huge one. `platform::read_regular_file_head` has a different contract: it refuses a FIFO or a device, but it accepts a regular file of any size and returns only its start. No entry calls it by itself. A pack's info.txt probably goes through it, but a failure there shows up as a wrong description, not as a wrong read.

The save icon has a similar gap. The existing ICON0.PNG entry looks at `slots[0].icon`, which is the optional address that the slot listing offers. The bytes are loaded later by `saves::icon_at`, which is a separate call. A listing that correctly omits the icon says nothing about a request that arrives with the address anyway, for example from a page whose list is older than the file now in the folder. That request has to come back with nothing, without blocking and without loading the huge file.

I add both as entries in the same table instead of writing separate tests. The table already runs each reader against the three `Special` kinds and guards against a reader that blocks, so a new entry gets that for free. For the head reader, the FIFO and the device reuse `expect_error` and `refusal`. The huge file needs its own branch, because success is the right answer there. I compare the content with 1000 NULs and not just the length, since the huge file is sparse and its start is therefore known. With the same huge file and the same bound of 1000, `read_regular_file` must give an error ending in "larger than 1000 bytes", while `read_regular_file_head` must give exactly 1000 NUL bytes. If it returned the whole file, the new entry would report the number of bytes read.

The icon entry has a trap: `icon_at` also returns nothing for an address it does not recognise, so a check for an empty answer alone could pass for the wrong reason. I therefore build the address with `saves::icon_address` and, after the refusal, put a small regular file in the same place and expect its bytes back. With a FIFO at ICON0.PNG, the first call must give no icon; once the 8-byte PNG signature replaces it, the second call must return those 8 bytes. The special file has to be removed before the small one is written, because writing through the link would go to /dev/zero and opening the FIFO for writing could block.

I use only the PNG signature as content, because `icon_at` is documented to return the file's bytes and to reject a missing or oversized file, not to decode an image. Nothing outside the table has to change, and the existing entries keep their expectations.

@@ -64,6 +64,16 @@
        return expect_error(platform::read_regular_file(file, 1000),
                            refusal(file, kind, "1000 bytes"));
      }},
+    {"platform::read_regular_file_head", [](Home& h) { return h.dir / "some.file"; },
+     [](Home&, const fs::path& file, Special kind) -> std::string {
+       auto head = platform::read_regular_file_head(file, 1000);
+       if (kind != Special::huge) return expect_error(head, refusal(file, kind, ""));
+       // A regular file of any size is accepted, but only its start is read (here its NULs).
+       if (!head) return head.error();
+       return *head == std::string(1000, '\0')
+                  ? ""
+                  : "read " + std::to_string(head->size()) + " bytes, not the first 1000";
+     }},
     {"input.toml: the controls view, a save, the game's environment",
      [](Home& h) { return controls::input_map_path(h.host); },
      [](Home& h, const fs::path& file, Special kind) -> std::string {
@@ -112,6 +122,24 @@
        if (slots.size() != 1 || slots[0].title != "Torvane 2") return "the slot is not listed";
        return slots[0].icon ? "an icon of " + std::to_string(slots[0].icon->size()) + " bytes" : "";
      }},
+    {"a save's ICON0.PNG, loaded by its address",
+     [](Home& h) {
+       return test::save_locations_in(h.dir.path()).port / "BTUS40417-SLOT" / "ICON0.PNG";
+     },
+     [](Home& h, const fs::path& file, Special) -> std::string {
+       const auto loc = test::save_locations_in(h.dir.path());
+       const std::string address = saves::icon_address(saves::Side::port, "", "BTUS40417-SLOT");
+       if (auto odd = saves::icon_at(loc, address)) {
+         return "an icon of " + std::to_string(odd->bytes.size()) + " bytes";
+       }
+       // A small regular file in its place is served, so the address does name this file. The
+       // special file goes first: a write must not reach the FIFO or the device.
+       const std::string png = "\x89PNG\r\n\x1a\n";
+       fs::remove(file);
+       test::write_file(file, png);
+       auto icon = saves::icon_at(loc, address);
+       return icon && icon->bytes == png ? "" : "a small icon is not served";
+     }},
     {"a save's PARAM.SFO",
      [](Home& h) {
        return test::save_locations_in(h.dir.path()).port / "BTUS40417-SLOT" / "PARAM.SFO";
